Runs that only compute, without a window, depend on SDL's "offscreen" driver, which some SDL builds leave out. On such a build, use SDL's "dummy" driver instead if it is available, so that replays can still be checked there. Builds that have "offscreen" must keep using it.

use_unseen_video sets SDL_HINT_VIDEODRIVER to "offscreen" unconditionally, with SDL_HINT_OVERRIDE. Which video drivers exist is decided when SDL is built, so the hint can name a driver that the library does not contain. Video initialisation then most likely fails, and with it the first create_window. That defeats the purpose of the function, because window.h offers it for a run that shows nothing and needs no display, such as a replay check. The "dummy" driver shows nothing either, so it is a reasonable second choice.

SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither call needs the video subsystem to be running. I therefore choose the name before setting the hint. The alternative is to set the hint to the list "offscreen,dummy" and let SDL work through it. I prefer a single name, because a driver may compare the whole hint with its own name before it agrees to start, and a list would fail that comparison. A single name also leaves the hint exactly as it is today wherever "offscreen" exists.

Take an SDL built with x11, wayland and dummy. At present the hint becomes "offscreen", which that library lacks; with the change it becomes "dummy". For an SDL built with x11, offscreen and dummy, the hint is "offscreen" both before and after. If neither unseen driver is built in, the hint also stays "offscreen", so the failure still surfaces when video is started rather than here. The existing comment says that ensure_video accepts a driver named the way a user would name it. That should hold for "dummy" too, since the hint and its priority are set in the same way.

A test should call use_unseen_video and read the hint back. The expected name has to come from the driver list of the SDL in use, because a fixed "offscreen" would be wrong on the very builds this is for. Creating a window afterwards and checking that it is not null would cover the rest of the path.

@@ -24,6 +24,16 @@
     const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
     if (n == length && SDL_strncasecmp(p, driver, n) == 0) return true;
     p = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Which drivers exist is settled when SDL is built; not every build has all.
+bool built_in(const char* driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name && std::strcmp(name, driver) == 0) return true;
   }
   return false;
 }
@@ -73,8 +83,13 @@
 }
 
 void use_unseen_video() {
+  // An SDL built without "offscreen" may still have "dummy", which shows
+  // nothing either. With neither, "offscreen" stays named and starting the
+  // video fails.
+  const char* driver = "offscreen";
+  if (!built_in(driver) && built_in("dummy")) driver = "dummy";
   // Named as a user would name it, so ensure_video accepts it.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
 }  // namespace plat
